Several checks in the Apps and Ignored window tests can pass although the window has not done what they name. A page that is merely kept out of sight is accepted as the page on show, so the focus-search case does not notice when the Apps tab stays closed. The "all selected" state of the Ignored page is only ever expected to be false. The reveal case never establishes that its row starts away from the middle. Make these cases fail when the behaviour is missing, and keep the checks that exist.

These tests are about the window and its pages sharing one state, so each check has to depend on the window really having acted. Reading them with that in mind, I find three kinds of check that hold without it. The first is how a page is found, the second is a boolean that is only expected to be false, and the third is a starting position that nobody looks at.

The page lookup is the most important one. The tests take `itemsOf(view.get(), "InventoryPage").value(0)`, and `itemsOf` walks every child item, whether it is shown or not. The fixture also has `itemsBesideHiddenPages`, which skips any item whose `pageShown` property is false, and its comment speaks of pages kept out of sight. So a page from an earlier tab can probably still be in the tree, and `itemsOf` returns it just as readily as the page on show.

The focus-search case is where this matters. It switches to `SheetTab::Updates`, performs `ShortcutAction::focusSearch`, looks up the page and waits for `focusSearchRequested`. Suppose the action only posted the notice and left the tab at `Updates`. If the Apps page was kept, `itemsOf` returns it, its list still hears the notice, and `focus.wait(2000)` is true. The test passes while the user looks at the Updates page. With the new lines, `window.tab()` is compared with `SheetTab::Apps` straight after `perform`, and the same input fails there with `Updates` as the actual value.

I want one place that says what "on show" means, so I add a small static helper, `pageOnShow`, to this test class. It asks `itemsBesideHiddenPages` for the type and returns the page only when exactly one is found, otherwise a null pointer. The existing `ASSERT_TRUE(page)` then covers a missing page, a duplicated page and a page out of sight. The comment about `value(0)` on an empty list has to change with it, because the null pointer now comes from the helper.

The fixture also offers `shownItemsOf`, which filters on `isVisible()`. I prefer the `pageShown` filter, because visibility depends on every ancestor of the page, while the question here is only which page the window has chosen. The helper could live in the shared fixture as well, but these tests are the ones that need it now, and keeping it here leaves other test files alone.

In the focus-search case I deliberately keep `itemsOf` for the lookup right after `perform`. The spy must be attached before any event is processed, since the notice is queued for the next turn and `wait` only counts a signal that arrives while it waits. Whether the page's `pageShown` value is already up to date at that moment is something I do not want the test to rely on. So the tab is checked at once, and after the wait, with events processed once more, the page on show is compared with the page whose list heard the notice.

That case also needs a valid starting point. After the switch to `Updates` I assert that no Apps page is on show, because otherwise the final comparison could be satisfied by a page that never left. The spy used to take the result of `findChild` directly. I give the list a name and assert it, so that a missing list is reported as such instead of as a wait that ran out. The old comment says that the list is made anew, which the test neither needs nor proves, so I word it in terms of the page coming back.

The first test gets the same treatment in its loop. It already asserts that one page of the expected type exists, and I keep that. Next to it I check that this very page is the one on show, and that the other tab's page is not. On the second pass, with the tab at `Ignored`, a window that kept showing the Apps page as well is now caught by a check that names the pages.

On the Ignored page, the only statement about `allSelected()` is that it is false after `clearIgnoreSelection()`. If `allSelected()` always returned false, that line would pass, and the comment's claim that the page holds no stale copy would rest on nothing. With `com.example.quiet` as the single ignored app, I expect false before `toggleAll()`, true after it and false after the clear. A constant false then fails at the second step.

I also set the ignore selection on the window once more and expect `allSelected()` to become true again. This covers the direction from window to page for ticking as well as for clearing, where a page with its own copy would stay at false. The final clear puts the window back to an empty ignore selection, so the steps that follow start from the same state as today. I compare the selection with an empty `IdSet` after the first clear too, so that a clear which does nothing is reported on the window itself.

The reveal case waits until `offsetFromMiddle` is less than 1 in absolute value. It never looks at that offset before `model->reveal`, so a row that already lay in the middle would satisfy it at once. `offsetFromMiddle` answers infinity for a row that is not built, and `com.example.app34` lies far down a list of 40 apps. An assertion that the starting distance is at least 1 therefore holds in both cases, whether the row is unbuilt or merely off screen. The row key has to be defined before the reveal for this, so its comment moves along with it.

I leave out two tempting additions. Expecting that a second `toggleSectionSelection` clears the section would be a guess about a rule these tests do not state. Expecting the revealed row to stay in the middle for some further time would depend on how the scroll animation settles, which still has to be checked before a test can fix it.

@@ -40,6 +40,15 @@
         model->setIgnoredIDs({QStringLiteral("com.example.quiet")});
         model->setPhase(QuillmossModel::Phase::ready);
     }
+
+    // The page of QML type `type` that the window has on show; none when it is missing, is there
+    // twice or is only kept out of sight. itemsOf finds the pages out of sight as well, so what it
+    // returns does not tell which page the window shows.
+    static QQuickItem *pageOnShow(QQuickItem &view, const char *type)
+    {
+        const QList<QQuickItem *> pages = itemsBesideHiddenPages(&view, type);
+        return pages.size() == 1 ? pages.first() : nullptr;
+    }
 };
 
 TEST_F(SetAsidePagesWindowQml, TheAppsAndIgnoredTabsShowTheirPages)
@@ -51,13 +60,18 @@
     struct Case {
         SheetTab tab;
         const char *page;
+        const char *otherPage;
         int headerBarsInPage;
     };
-    for (const Case c : {Case{SheetTab::Apps, "InventoryPage", 1}, Case{SheetTab::Ignored, "IgnoredPage", 0}}) {
+    for (const Case c : {Case{SheetTab::Apps, "InventoryPage", "IgnoredPage", 1},
+                         Case{SheetTab::Ignored, "IgnoredPage", "InventoryPage", 0}}) {
         window.setTab(c.tab);
         QCoreApplication::processEvents();
         const QList<QQuickItem *> pages = itemsOf(view.get(), c.page);
         ASSERT_EQ(pages.size(), 1) << c.page;
+        // The page not only exists, it is the one on show, and the other tab's page is not.
+        EXPECT_EQ(pageOnShow(*view, c.page), pages.first()) << c.page;
+        EXPECT_TRUE(itemsBesideHiddenPages(view.get(), c.otherPage).isEmpty()) << c.page;
         EXPECT_TRUE(itemsOf(view.get(), "PlaceholderPage").isEmpty()) << c.page;
         // The Apps page ends its headline with the header bar, and nothing draws a second one
         // over it: the other is the compact bar's, which the Ignored page has none of.
@@ -79,9 +93,9 @@
     SheetViewPresenter &window = windowOf(*view);
     window.setTab(SheetTab::Apps);
     QCoreApplication::processEvents();
-    // On an empty list value(0) gives a null pointer, so a missing page fails the assertion below
-    // and does not crash the test.
-    QQuickItem *page = itemsOf(view.get(), "InventoryPage").value(0);
+    // pageOnShow gives a null pointer for a page that is missing or out of sight, so either fails
+    // the assertion below and does not crash the test.
+    QQuickItem *page = pageOnShow(*view, "InventoryPage");
     ASSERT_TRUE(page);
     auto *list = page->findChild<InventoryListModel *>();
     auto *presenter = page->findChild<InventoryPagePresenter *>();
@@ -115,17 +129,26 @@
     // Besides opening the settings once, the action leaves the tab to show in the defaults.
     EXPECT_EQ(defaults.stringValue(QStringLiteral("settings.tab")), QStringLiteral("appearance"));
 
-    // The focus-search action from another page: the list made anew hears the notice.
+    // The focus-search action from another page: the Apps page comes back and its list hears the
+    // notice. The page has to be off show first, or its coming back would prove nothing.
     window.setTab(SheetTab::Updates);
     QCoreApplication::processEvents();
-    // The action itself has to bring the Apps page back, so the page is looked up again
-    // afterwards. No events are processed before the spy is attached: its wait only counts a
-    // signal that arrives while it is waiting, and an earlier one would be missed.
+    ASSERT_TRUE(itemsBesideHiddenPages(view.get(), "InventoryPage").isEmpty());
+    // The action itself has to bring the Apps page back, so the tab is read and the page looked
+    // up again afterwards. No events are processed before the spy is attached: its wait only
+    // counts a signal that arrives while it is waiting, and an earlier one would be missed.
     window.perform(ShortcutAction::focusSearch);
+    EXPECT_EQ(window.tab(), SheetTab::Apps);
     auto *again = itemsOf(view.get(), "InventoryPage").value(0);
     ASSERT_TRUE(again);
-    QSignalSpy focus(again->findChild<InventoryListModel *>(), &InventoryListModel::focusSearchRequested);
+    auto *listAgain = again->findChild<InventoryListModel *>();
+    ASSERT_TRUE(listAgain);
+    QSignalSpy focus(listAgain, &InventoryListModel::focusSearchRequested);
     EXPECT_TRUE(focus.wait(2000));
+    // A page kept out of sight could hear the notice too, so the page that heard it has to be the
+    // one on show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageOnShow(*view, "InventoryPage"), again);
 }
 
 TEST_F(SetAsidePagesWindowQml, TheIgnoredPageEditsTheWindowsIgnoreSelection)
@@ -139,18 +162,24 @@
     window.setSelection({QStringLiteral("com.example.alpha")});
     window.setTab(SheetTab::Ignored);
     QCoreApplication::processEvents();
-    QQuickItem *page = itemsOf(view.get(), "IgnoredPage").value(0);
+    QQuickItem *page = pageOnShow(*view, "IgnoredPage");
     ASSERT_TRUE(page);
     auto *presenter = page->findChild<IgnoredPagePresenter *>();
     ASSERT_TRUE(presenter);
 
+    EXPECT_FALSE(presenter->allSelected());
     presenter->toggleAll();
     EXPECT_EQ(window.ignoreSelection(), IdSet{QStringLiteral("com.example.quiet")});
     EXPECT_EQ(window.selection(), IdSet{QStringLiteral("com.example.alpha")});
-    // Cleared on the window and read from the presenter, which shows that the page holds no copy
-    // of its own that could go stale.
+    EXPECT_TRUE(presenter->allSelected());
+    // Cleared and ticked again on the window and read from the presenter, which shows that the
+    // page holds no copy of its own that could go stale.
     window.clearIgnoreSelection();
+    EXPECT_EQ(window.ignoreSelection(), IdSet{});
     EXPECT_FALSE(presenter->allSelected());
+    window.setIgnoreSelection({QStringLiteral("com.example.quiet")});
+    EXPECT_TRUE(presenter->allSelected());
+    window.clearIgnoreSelection();
 
     QMetaObject::invokeMethod(page, "select", Q_ARG(QString, QStringLiteral("com.example.quiet")));
     ASSERT_TRUE(window.detail());
@@ -170,11 +199,15 @@
     ASSERT_TRUE(view);
     QCoreApplication::processEvents();
 
-    // The settle, the jump that lands near the row, and the animated scroll.
-    model->reveal({QStringLiteral("com.example.app34")});
     // Row keys start with a for an app and h for a section header, followed by the section, and
     // for an app its id.
     const QString row = QStringLiteral("a:behind:com.example.app34");
+    // Before the reveal the row is not in the middle, so only a scroll can bring it there. The
+    // distance is infinite while the row is not built.
+    ASSERT_GE(std::abs(offsetFromMiddle(*view, row)), 1);
+
+    // The settle, the jump that lands near the row, and the animated scroll.
+    model->reveal({QStringLiteral("com.example.app34")});
     // The row may end up less than one unit above or below the middle. If the time runs out, the
     // message gives the distance that was left.
     EXPECT_TRUE(harness.passFramesUntil([&] { return std::abs(offsetFromMiddle(*view, row)) < 1; },
